Quoted values in error messages escape only ASCII control characters. Control characters from U+0080 to U+009F, and Unicode white space such as a no-break space or a line separator, are printed as they are, so the reader cannot see why a value was rejected. They should appear as `\u{...}` escapes like the other control characters. The plain space, other readable text and ill-formed bytes should come out as they do today.

quote_escaped walks the text one char at a time and decides about each byte on its own. The default branch escapes a byte only when it is below 0x20 or equal to 0x7F, and everything else is copied. A character outside ASCII takes two or more bytes in UTF-8, all of them 0x80 or above, so the function never sees it as one character and can never escape it. The header says that control characters are escaped, yet U+0080 to U+009F are control characters too. The config reader puts a rejected JSON string into its message through this function, and there a no-break space looks just like a plain one.

The fix has to work on code points. decode_one already returns the code point and its length, so I walk the text with it and keep the switch, now on a char32_t. The named escapes for quotation marks, backslash, newline, carriage return, tab and NUL therefore stay as they are. Matching byte pairs such as C2 followed by 80 to 9F would cover the extra control characters, but it would need a second, handwritten list for white space. is_unicode_white_space already answers that question, so the default branch asks it and excludes 0x20, because the plain space must stay readable.

The present hex output handles two digits at most, which is too short for U+2028. I look for the highest non-zero hex digit by raising a shift in steps of four, and then write the digits downwards. Small values keep their form: 0x01 still gives `\u{1}` and 0x1B still gives `\u{1b}`. For U+2028 the shift starts at 12 and the result is `\u{2028}`.

Take the text a, C2 A0, b. Today neither C2 nor A0 meets the condition, so both bytes are copied and the quoted text shows what looks like an ordinary gap. With the new code decode_one gives U+00A0 with length 2, and the result is `"a\u{a0}b"`. The bytes C3 A9 decode to U+00E9, which is neither a control character nor white space, so both bytes are copied together and the output does not change.

Ill-formed input needs care, because the runtime code also quotes the text of a caught exception, and that text is not necessarily UTF-8. When decode_one returns 0 there is no code point to escape, so I copy one byte and go on from the next. This gives the same output as today, and a quotation mark right after a broken lead byte is still escaped. Tests should pin down U+0085, U+00A0, U+2028 and U+3000 as escapes, é and the plain space as unchanged, the short forms for 0x01 and 0x1B, and a stray E2 before a quotation mark. The comment at the top of the file names the functions that walk the bytes with decode_one, so quote_escaped belongs in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Validates, trims, repairs and quotes UTF-8 text. decode_one is the only decoder and accepts only
- * well-formed sequences; trim_white_space, is_valid_utf8 and decode_utf8_lossy each walk the bytes
- * with it. invalid_run tells the lossy decoder how many bytes one replacement covers, and
+ * well-formed sequences; trim_white_space, is_valid_utf8, decode_utf8_lossy and quote_escaped walk
+ * the bytes with it. invalid_run tells the lossy decoder how many bytes one replacement covers, and
  * quote_escaped and system_error_text build the texts that error messages show.
  */
 #include "util/text.hpp"
@@ -186,8 +186,17 @@
 std::string quote_escaped(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const std::size_t len = decode_one(text, pos, c);
+    if (len == 0) {
+      // There is no code point to escape, so the byte is copied unchanged.
+      out += text[pos++];
+      continue;
+    }
+    const std::string_view bytes = text.substr(pos, len);
+    pos += len;
     switch (c) {
     case '"':
       out += "\\\"";
@@ -208,14 +217,19 @@
       out += "\\0";
       break;
     default:
-      if (c < 0x20 || c == 0x7F) {
+      // Control characters (C0, DEL and C1) and all white space but the plain space are escaped,
+      // because a reader could not recognise them in the message.
+      if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c != 0x20 && is_unicode_white_space(c))) {
+        // Start at the highest hex digit that is not zero; for U+2028 that is shift 12.
+        int shift = 0;
+        while ((c >> shift) > 0xF)
+          shift += 4;
         out += "\\u{";
-        if (c >= 0x10)
-          out += hex[c >> 4];
-        out += hex[c & 0xF];
+        for (; shift >= 0; shift -= 4)
+          out += hex[(c >> shift) & 0xF];
         out += '}';
       } else {
-        out += ch;
+        out += bytes;
       }
     }
   }
